Several checks in the main frame's tests would still pass if the behaviour they describe were broken. Most of the commands that opening a model has to switch off are already off beforehand. The downward-facing highlight is not confirmed to be on again before another panel replaces the orientation panel. Yield strength and friction are supplied together, and the recorded messages go unread when the conditions panel opens. No second run follows the first on the progress bar, and an empty palette would pass. Please make these checks able to fail, without weakening any existing one.

These tests have a common weakness: the expected value is often already in place before the step that should produce it, or the thing a comment promises is never exercised. Such a check passes whether or not the frame does its work. I want each of these places to start from a state in which a broken step gives a different result.

The clearest case is the command flags. The expected table wants twelve commands at 0 after EnableCommands(1), but only m_undoEnabled and m_enableExportBlank are set to 1 beforehand. The other ten, such as kPunchForce and kBinderDisplay, start at 0 in a fresh CommandFlags. The flags' own description says that report, print, export, punch force, smoothing, binder display and undo are cleared, so all twelve zeros are real requirements.

Take an EnableCommands that forgets the punch force flag. Under the present lines the flag is 0 before the call and 0 after it, so the table matches and the test passes. If every flag is 1 before the call, the forgotten flag stays 1 where the table wants 0, and the comparison fails.

Starting only from 1 would merely move the blind spot, because a command that should be switched on and is forgotten would then already stand at 1. I therefore run the same comparison twice, once with every flag at 0 and once with every flag at 1. AllFlags supplies the ids and FlagOf the place to write, so a command added to the table later takes part without further work. FlagOf can return null, so the pointer is asserted before it is written through. Both rounds use the same object, and it finishes with the same expected table as today, so whatever continues from it is unaffected.

The orientation panel has a smaller version of the same fault. The highlight is 0 after the panel closes, the panel is opened again, and the material panel replaces it, after which 0 is expected once more. If the second opening did not switch undercutHighlight on, that last 0 would simply be the value left over from the closing. Checking for 1 between the two commands makes the final 0 evidence that replacing the panel ends the highlight.

In the process conditions test, the yield strength and the friction are written to the record together, and then panel 5 is expected. The comment calls friction the last value the message asked for, but no step has friction as the only missing value. The boxes are also cleared just before the command and never read afterwards. I add a round with the yield strength set and the friction still missing. It must give one message and leave the material panel, number 1, open. Once the friction is 0.12, panel 5 must open with no message at all.

For the round without friction I compare parts of the message and not its full text. The text must contain Reibung and must no longer contain Streckgrenze. The sentence probably keeps its wording when a single value is missing, but these lines do not settle that, and the wording is not what this round is about. The two words are enough to show that the yield strength was accepted and the friction was not.

The progress test ends the run and says that a later run therefore starts without the old position, but no later run follows. A null m_childProgress is good evidence, yet a maximum remembered elsewhere in the frame would go unnoticed. I announce a second run with the handle 4712 and post 20. With a proper restart the bar stands at 20 and the pane reads "Percentage 20 %". If the 60 of the first run still counted, the bar would never show 20 and the wait would fail after its 60000 milliseconds. I also finish this second run, so that the frame is not torn down with a run still open.

The palette loop has the simplest gap. FindToolBarResource only reports whether the resource is known, and the loop then checks a picture for each item it returned. A palette registered without items would satisfy both without a single picture being looked up. Asserting that items is not empty closes that. I do not fix a particular number of items, because the purpose here is the pictures and not the size of the palette.

Everything stays within the existing tests, because each weakness lies in the preparation or the order of steps that are already there, and separate tests would repeat that setup. The behaviour to pin down is that opening a model gives one table from either starting state, that friction alone can hold the conditions panel back, and that a second run shows its own percentage. The program itself does not change. The new expectations rest on its described behaviour and on what the neighbouring checks already require.

@@ -90,16 +90,22 @@
 TEST(CommandFlagsTest, GroupsSwitchTheirCommands)
 {
     CommandFlags flags;
-    // Undo and blank export are set by hand first, so that their zeros in the expected table show
-    // EnableCommands(1) clearing flags as well as setting them.
-    flags.m_undoEnabled = 1;
-    flags.m_enableExportBlank = 1;
-    flags.EnableCommands(1);  // a model was opened
     std::map<int, int> expected = AllFlags(1);
     for (int id : {kPrintReport, kReportPreview, kReportNotes, kSaveReport, kPrintBlank, kBlankPreview, kExportBlank,
                    kExportResults, kPunchForce, kSmoothing, kBinderDisplay, kUndo})
         expected[id] = 0;
-    EXPECT_EQ(flags.Table(), expected);
+    // Opening a model gives the same table whatever stood before. Starting with every flag at 0
+    // shows the ones that EnableCommands(1) sets, starting with every flag at 1 the ones that it
+    // clears; either start alone would hide a flag that it forgets.
+    for (int before : {0, 1}) {
+        for (const auto& [id, flag] : AllFlags(before)) {
+            int* const place = flags.FlagOf(id);
+            ASSERT_NE(place, nullptr) << id;
+            *place = flag;
+        }
+        flags.EnableCommands(1);  // a model was opened
+        EXPECT_EQ(flags.Table(), expected) << "with every flag at " << before << " before";
+    }
 
     // A fresh object starts with every flag at 0, which shows that the result commands are
     // switched on without touching the others.
@@ -206,6 +212,9 @@
     // The second command had closed the panel; it is opened again so that the next one can replace
     // it rather than close it.
     frame.SendCommand(kOrientation);
+    // The highlight was 0 after the closing above. It has to be on again here, otherwise the 0
+    // below would only be that old value.
+    EXPECT_EQ(settings.undercutHighlight, 1);
     frame.SendCommand(kMaterial);  // another panel in its place ends it as well
     EXPECT_EQ(settings.undercutHighlight, 0);
     EXPECT_EQ(frame.m_previousPanel, 4);
@@ -267,14 +276,23 @@
         EXPECT_EQ(frame.m_previousPanel, 5);
         EXPECT_EQ(frame.PaneForm()->objectName(), QStringLiteral("CMaterialForm"));
     }
-    // With yield and friction the conditions panel opens.
+    // With the yield strength in place the missing friction alone still holds the panel back, and
+    // the message no longer names the yield strength.
     doc.m_partModel->m_materialList->head->SetDeckValue(4, 160.0f / 0.006894757f);
+    boxes.Clear();
+    frame.ShowPanel(0);
+    frame.SendCommand(kProcessConditions);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("Reibung"))) << boxes.Last().text.toStdString();
+    EXPECT_FALSE(boxes.Last().text.contains(QStringLiteral("Streckgrenze"))) << boxes.Last().text.toStdString();
+    EXPECT_EQ(frame.m_currentPanel, 1);
     // Friction is the last value the message asked for. The same record is completed in place,
-    // without selecting the material anew.
+    // without selecting the material anew, and the conditions panel opens without a message.
     doc.m_partModel->m_materialList->head->SetFriction(0.12f);
     boxes.Clear();
     frame.ShowPanel(0);
     frame.SendCommand(kProcessConditions);
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(frame.m_currentPanel, 5);
 }
 
@@ -306,6 +324,16 @@
     target->PostFinished(0, 0);
     ASSERT_TRUE(uitest::RunUntil([&] { return frame.m_wndStatusBar->GetPaneText(0) == ui::LoadString(ui::AFX_IDS_IDLEMESSAGE); }, 60000));
     EXPECT_EQ(frame.m_childProgress, nullptr);
+
+    // The later run itself: its 20 lies below the 60 of the first run and is shown all the same.
+    target->PostHandle(4712, 0);
+    target->PostLine(20, 0);
+    ASSERT_TRUE(uitest::RunUntil([&] { return frame.m_childProgress && frame.m_childProgress->GetPos() == 20; }, 60000));
+    EXPECT_EQ(frame.m_childProcess, 4712);
+    EXPECT_EQ(frame.m_wndStatusBar->GetPaneText(0), QStringLiteral("Percentage 20 %"));
+    // This run is ended too, so that the frame does not go with a run still open.
+    target->PostFinished(0, 0);
+    EXPECT_TRUE(uitest::RunUntil([&] { return frame.m_childProgress == nullptr; }, 60000));
 }
 
 // The guard sits in front of the file dialog: while m_ready is 0 the user is not even asked for a
@@ -634,6 +662,8 @@
     for (int palette : {kCutPaletteRes, kViewPaletteRes}) {
         std::vector<int> items;
         ASSERT_TRUE(ui::FindToolBarResource(palette, items));
+        // Without items the loop below would pass having looked at no picture.
+        ASSERT_FALSE(items.empty()) << "no items in palette " << palette;
         for (int command : items)
             EXPECT_FALSE(ToolBarPicture(command).isNull()) << "no picture for palette item " << command;
     }
